The night log says how long every single entry lasted, but not how long the night was unsafe, waiting or safe in total, so an observer has to add the rows up by hand. It also does not say how many entries the filter lets through, or how many are selected, although Copy and CSV act on exactly those. Below the list, show how many entries of the whole log are selected, or shown when none is selected, together with the time spent in each state among them. It must follow the filter, the selection and new entries, and must not force the window wider.

The log answers one question per row: what the verdict was, and for how long. The question an observer asks in the morning is about the sum, for example how much of the night was lost to unsafe periods. Nothing in the layout carries that: the column holds the head row and then `list_`, and ends there. The data is already at hand, since each `LogEntry` has a segment with a state and a `TimeRange` whose `lengthMs()` gives its length.

The second gap concerns the two buttons. At the end of `fill`, `copy_` and `save_` are enabled whenever the list has at least one item, and apart from that only their tooltips hint at what they will take, without giving a number. With a long log and a selection scrolled out of sight, a user cannot tell whether a CSV file will hold three entries or all of them. A line that counts precisely the entries these actions use closes this gap along with the first one, so I want its numbers to come from `chosen()`, which the header describes as the selected entries, else all that the filter lets through.

I considered extending the heading, because it is a `QLabel` that already exists. It shares its row with the filter and both buttons, though, and a text with several durations would squeeze the filter in a small window. A plain `QLabel` under the list has a related flaw: its minimum width follows its text, so a long line would keep the window from being narrowed. I therefore write a small widget, `TotalsLine`, with an `Ignored` horizontal size policy. It paints the count and then, for each state, the mark from `paintState` followed by the duration.

Using the same marks as the timeline keeps the line short and needs no new legend. It does not rest on the marks alone, because the tooltip lists the same figures with the state in words, and the accessible name holds them too. The words are my own short names for the five `BandState` values. I do not use `titleOf`, because it takes a segment, and for a failed source its title can depend on which source it was, while the sum covers any source.

The order of the states is deliberate: unsafe first, then failed sources, waiting, safe, and not monitoring last. When the width runs out, the line stops at the first part that does not fit and paints an ellipsis there, so the parts lost first are the ones that matter least. The tooltip still gives the complete list. The count comes before all of them and is always painted, though a width smaller than the count itself would clip it.

Rounding needs a decision. Milliseconds are summed first and cut to whole seconds once, at the end. Take two unsafe entries of 40 700 ms and 85 600 ms in a log of five, both selected. Today the panel offers no sum at all, and a user adding whole seconds by hand gets 40 plus 85, which is 125. The new line adds up 126 300 ms, cuts it to 126 seconds and shows "2 of 5 selected" with "2 min 6 s" beside the unsafe mark. The difference of one second from the hand-made sum is correct, as cutting each entry first loses time on every row.

A state whose sum is below one second is left out, as "0 s" beside a mark tells nobody anything. A state that does not occur among the entries falls under the same test. If the filter matches nothing in that log of five, the line reads "0 of 5 shown" and no state follows. That also explains why the two buttons have just gone grey, which the present panel leaves to the user to work out.

Keeping the line current is the delicate part. A change of the selection arrives as `itemSelectionChanged`, so a handler on that signal is the natural trigger. A rebuild in `fill` is different: if nothing is selected before or after it, the selection never changes and the signal would not come, although the number of shown entries may well be different. The line therefore has to be told at the end of every rebuild as well.

The rebuild also holds a trap. `QListWidget::clear` drops the selection before it removes the items, so it can emit `itemSelectionChanged` while the old items are still there. When the rebuild follows new data, `entries_` has already been replaced by then. The items carry indices into it under `kEntry`, and `chosen()` most likely uses them without a bounds check, so a handler running at that moment could read past the end of a log that has become shorter. Restoring the selection item by item would also emit the signal once per selected item, and each emission would sum everything again.

For these reasons I block the signals of `list_` from just before `clear` until the buttons have been updated, and then emit `itemSelectionChanged` once myself. `QSignalBlocker` silences only the signals that the list emits; the selection model and the scroll bar are objects of their own, so restoring the selection, the current row and the scroll position goes on as before. The line thus has a single path for both causes, and it always runs when items and entries agree.

An alternative is to compute the sums in the paint event, which Qt defers until the rebuild has finished. That would avoid the blocking, but the tooltip and the accessible name would then have to be set while painting, or would lag behind. Another is to keep the widget as a member and call it from `fill` directly. That needs a change to the class declaration, and this feature can stay within the implementation.

For the same reason `resizeEvent` finds the widget by its object name, `LblLogTotals`, and adds it to the parts that get the 12-pixel font scaled with the window. The height in `sizeHint` comes from the font metrics, and a font change makes Qt ask for the geometry again, so the line grows with the letters. Colours are read from `timelineInk()` at each paint, so a change of the look needs nothing stored here.

The visible cost is that the list gives up the height of one text line plus a few pixels at its lower end. Its top stays where it is, and the items and their order are untouched. Code that calls `show(entries)`, as the timeline test does, needs no change. Before the first such call the count is an empty string, so the line paints nothing.

A test should find `LblLogTotals` and read its accessible name after `show`, after typing into the filter, and after selecting and deselecting rows. It should include a filter that matches nothing, and two entries of one state whose milliseconds add up to a further second. The case most worth pinning down is the trap above: select the last row of a long log, call `show` with a much shorter one, and check that the count is that of the new log. A narrow width should confirm that the widget does not widen its parent.

@@ -18,9 +18,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -126,6 +128,94 @@
     const std::vector<LogEntry>& entries_;
 };
 
+struct StateName {
+    BandState state;
+    const char16_t* name;
+};
+
+// The worst first: where the width runs out, the end of the line is cut.
+constexpr std::array<StateName, 5> kStateNames{{
+    {BandState::Unsafe, u"Unsafe"},
+    {BandState::SourceFailed, u"Source failed"},
+    {BandState::Waiting, u"Waiting"},
+    {BandState::Safe, u"Safe"},
+    {BandState::NotMonitored, u"Not monitoring"},
+}};
+
+// What a copy or a CSV file would hold: how many entries, and how long each state lasts in them.
+class TotalsLine : public QWidget {
+  public:
+    explicit TotalsLine(QWidget* parent)
+        : QWidget(parent) {
+        // Its text must not keep the window from becoming narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height() + 4}; }
+
+    // `ofAll` is the length of the whole log; `selected` tells that the entries are a selection.
+    void tell(const std::vector<LogEntry>& entries, std::size_t ofAll, bool selected) {
+        count_ = (selected ? u"%1 of %2 selected"_s : u"%1 of %2 shown"_s)
+                     .arg(entries.size())
+                     .arg(ofAll);
+        parts_.clear();
+        QStringList words{count_};
+        for (const auto& [state, name] : kStateNames) {
+            std::int64_t ms = 0;
+            for (const LogEntry& entry : entries) {
+                if (entry.segment.state == state)
+                    ms += entry.segment.time.lengthMs();
+            }
+            // Cut to whole seconds once, after adding up; less than one second is left out.
+            const std::int64_t seconds = ms / 1'000;
+            if (seconds <= 0)
+                continue;
+            const QString lasts = durationText(seconds);
+            parts_.push_back({state, lasts});
+            words += u"%1: %2"_s.arg(QString::fromUtf16(name), lasts);
+        }
+        // The marks alone do not say it to everyone, and a narrow line does not show them all.
+        setToolTip(words.join(u'\n'));
+        setAccessibleName(words.join(u", "_s));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const TimelineInk ink = timelineInk();
+        const QFontMetrics metrics = fontMetrics();
+        const double mark = metrics.height();
+        QPainter painter(this);
+        painter.setPen(ink.dim);
+        // Begins where the state marks of the entries do.
+        double x = 10;
+        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         count_);
+        x += metrics.horizontalAdvance(count_) + mark;
+        for (const Part& part : parts_) {
+            const double wide = 1.4 * mark + metrics.horizontalAdvance(part.lasts);
+            if (x + wide > width()) {
+                painter.drawText(QRectF(x, 0, width() - x, height()),
+                                 Qt::AlignLeft | Qt::AlignVCenter, u"…"_s);
+                break;
+            }
+            paintState(painter, {x, (height() - mark) / 2, mark, mark}, part.state);
+            painter.setPen(ink.text);
+            painter.drawText(QRectF(x + 1.4 * mark, 0, wide, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, part.lasts);
+            x += wide + mark;
+        }
+    }
+
+  private:
+    struct Part {
+        BandState state;
+        QString lasts;
+    };
+    QString count_;
+    std::vector<Part> parts_;
+};
+
 // As it would be for the file of a night: "Kiv_Skyhold-log-2026-11-23.csv".
 QString suggestedName(const std::vector<LogEntry>& entries) {
     // The date is that of the first entry's start, in local time; with no entries, time 0 of the
@@ -175,6 +265,9 @@
     column->setSpacing(4);
     column->addLayout(head);
     column->addWidget(list_, 1);
+    auto* totals = new TotalsLine(this);
+    totals->setObjectName(u"LblLogTotals"_s);
+    column->addWidget(totals);
 
     // Each change of the filter rebuilds the list, keeping the selection by start time.
     connect(filter_, &QLineEdit::textChanged, this, &NightLog::fill);
@@ -196,6 +289,10 @@
     connect(list_, &QListWidget::itemClicked, this, go);
     // Activation covers the keyboard and, depending on the platform, a double click.
     connect(list_, &QListWidget::itemActivated, this, go);
+    // The totals are of the entries that a copy would take; fill emits this signal, too.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, totals] {
+        totals->tell(chosen(), entries_.size(), !list_->selectedItems().isEmpty());
+    });
     // The default asks the user; a caller may replace it with any function that returns a path, or
     // empty for none.
     chooseFile = [this](const QString& suggested) {
@@ -225,7 +322,8 @@
     // The unit is never below 1, so fonts never fall below 13 and 12 pixels.
     const double unit = std::max(windowUnit(*this), 1.0);
     heading_->setFont(pixelFont(qRound(13 * unit), true));
-    for (QWidget* part : std::initializer_list<QWidget*>{filter_, copy_, save_})
+    auto* totals = findChild<QWidget*>(u"LblLogTotals"_s);
+    for (QWidget* part : std::initializer_list<QWidget*>{filter_, copy_, save_, totals})
         part->setFont(pixelFont(qRound(12 * unit)));
     // A list with uniform sizes measures rows only when laid out again, so the new letter height
     // reaches it here.
@@ -250,6 +348,9 @@
     const std::int64_t scrolledTo =
         top && list_->row(top) > 0 ? top->data(kEntry + 1).toLongLong() : -1;
     const QListWidgetItem* atTop = nullptr;
+    // Clearing the list changes the selection while the old items still hold indices into the
+    // entries before these; nobody may hear of it until the items are rebuilt.
+    QSignalBlocker quiet(list_);
     list_->clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!matches(entries_[i], filter_->text()))
@@ -274,6 +375,10 @@
     // With nothing let through by the filter there is nothing to copy or save.
     copy_->setEnabled(list_->count() > 0);
     save_->setEnabled(list_->count() > 0);
+    // Once for the whole rebuild, and also when nothing is selected: the totals depend on what is
+    // shown, too.
+    quiet.unblock();
+    Q_EMIT list_->itemSelectionChanged();
 }
 
 std::vector<LogEntry> NightLog::chosen() const {
